The application core can register two text functions for communication records: one for error codes and one for device message codes. The tests check only the error function when it is registered. A parameter value's dump is checked only with its hexadecimal fallback, so a device message function that is ignored, or mixed up with the error function, would go unnoticed. Please extend the tests so that the dump of a value and of a list is pinned with registered texts, and so that each function is shown to leave the other output alone. Later tests must still start without registered functions.

The two members of ComTextServices serve two different outputs. The dump of a CComParamVal ends in the device message text of its error code, while getErrorInformation prints the translated error text. Both have a fallback: the dump shows "Errorcode: " with the code in hexadecimal, and the report shows "#!:" followed by the text key. The present checks reach three of these four situations. The dump is expected to end in "Errorcode: 2105", and the report is expected with its key and with a registered function that yields "text 8453". What is missing is the dump with a registered device message function.

That gap matters because the registered path is probably the one the running program takes, since the application core registers its functions at start-up. If the lookup ignored a registered device message function, the dump check would still pass, because it only expects the fallback. The same holds if the lookup called the error function whenever one is present. The registration in the report check passes nullptr as its second member, so the tests also never have a situation in which both functions compete.

I want two functions whose results cannot be confused. The lambda for the error text already returns "text %1", so I keep that wording and move it into a named function, because the dump check needs it as well. The second function returns "device %1". With both registered, a dump that ends in "text 8453" would immediately reveal a swapped member. Plain functions suffice, since the members of ComTextServices are ordinary function pointers and the texts need no state.

For the dump, the value with code 8453 is the natural example. Today its only expected ending is "Errorcode: 2105", because 8453 is 0x2105. With both functions registered, the same value has to end in "device 8453". The number is decimal there because the function receives the integer and formats it itself. I spell out the part before the error text once and reuse it, rather than comparing against v.toString(), so that the expected text does not come from the method under test. The list dump gets the same treatment, and since the value was appended before the registration, it also shows that the text is looked up when the dump is made.

One code alone would not prove that the code of the record is what reaches the function. A copy with the error code set to 8454 and the expected ending "device 8454" settles that cheaply. The copy constructor resets the limits, but the dump contains only the definition, the value and the error, so this does not disturb the comparison.

The separation has to be checked from both sides. With only the error function registered, the dump must return to "Errorcode: 2105", which also confirms that a null member restores its own fallback while the other member is set. With only the device message function registered, the report for parameter 2 must carry "#!:TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID" instead of "text 8453" or "device 8453". The existing check with the error function alone stays as it is, so the earlier expectation is not weakened.

The registration is global to the process, so both tests have to finish with two null members. The report test already does this by hand, and I follow the same pattern in the dump test. An object that resets the functions in its destructor would also work, but the checks here are EXPECT_EQ, which continue after a failure and therefore reach the final reset. For two tests, such a class would add more code than it saves. The comment in front of the existing reset needs new wording, because it speaks of the error function being taken out, and by then that function has already been replaced.

I extend the two existing tests instead of writing new ones, because the value, the list and the entered text key are already there and the fallback stands directly beside the registered text. Nothing outside the tests has to change: the expected results follow from the documented behaviour of the services and from the dump and report formats already pinned here. No existing expectation is removed.

@@ -42,6 +42,11 @@
 {
     return v.getLowerLimit().toSint32() == 10 && v.getUpperLimit().toSint32() == 90;
 }
+
+// Stand-ins for the two functions that the application core registers. Their texts differ, so that
+// a check can tell which of the two was asked.
+QString registeredErrorText(int code) { return QString("text %1").arg(code); }
+QString registeredDevMsgText(int code) { return QString("device %1").arg(code); }
 
 // Format 1 is the short form and format 0 the labelled one; an unknown format such as 7 falls back
 // to the labelled one. In "-1-1 none " the first part is id -1, then a dash and sub id 1, and the
@@ -192,6 +197,25 @@
     CComParamValList list;
     list.append(v);
     EXPECT_EQ(list.toString(), "\n**** 1 elements in list ****\n   - " + v.toString());
+
+    // With both functions registered the dump asks the one for device messages. That function gets
+    // the plain number, so the code is decimal here. The list was filled before the registration:
+    // the text is looked up when the dump is made.
+    const QString head = "Param=105-1  DataType=sint32  Descr=Device type  Value=12.000  Error=";
+    comSetTextServices(ComTextServices{registeredErrorText, registeredDevMsgText});
+    EXPECT_EQ(v.toString(), head + "device 8453");
+    EXPECT_EQ(list.toString(), "\n**** 1 elements in list ****\n   - " + head + "device 8453");
+    // The function receives the error code of the record that is dumped.
+    CComParamVal otherCode(v);
+    otherCode.setErrorCode(8454);
+    EXPECT_EQ(otherCode.toString(), head + "device 8454");
+
+    // The error text function alone does not reach the dump, which is back at its own fallback.
+    comSetTextServices(ComTextServices{registeredErrorText, nullptr});
+    EXPECT_EQ(v.toString(), head + "Errorcode: 2105");
+    EXPECT_EQ(list.toString(), "\n**** 1 elements in list ****\n   - " + head + "Errorcode: 2105");
+    // Later tests start without registered functions.
+    comSetTextServices(ComTextServices{nullptr, nullptr});
 }
 
 TEST(ComParamValList, LookUps)
@@ -305,13 +329,19 @@
                                           "ParamId: 3 | SubId: 1 | #!:" +
                                               CSysErrorCodes::getErrorKey(0) + "\n");
     // The application core registers its own texts.
-    comSetTextServices(ComTextServices{[](int code) { return QString("text %1").arg(code); }, nullptr});
+    comSetTextServices(ComTextServices{registeredErrorText, nullptr});
     CComParamValList one;
     one.append(CComParamVal(2, 1, uint8(1), 8453));
     // The registered function now supplies the text, and it replaces the "#!:" marker together
     // with the key.
     EXPECT_EQ(one.getErrorInformation(), "- additional information: \nParamId: 2 | SubId: 1 | text 8453\n");
-    // Takes the function out again, since it would otherwise supply the texts for later tests too.
+    // The report does not ask the device message function. With that one alone the line is back at
+    // the marker and the key.
+    comSetTextServices(ComTextServices{nullptr, registeredDevMsgText});
+    EXPECT_EQ(one.getErrorInformation(),
+              "- additional information: \n"
+              "ParamId: 2 | SubId: 1 | #!:TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID\n");
+    // Leaves no function registered, since it would otherwise supply texts for later tests too.
     comSetTextServices(ComTextServices{nullptr, nullptr});
 }
 
